The details toggle only lays out well when it has plenty of width, a normal font size and a left-to-right interface. In a narrow box the label runs past the right edge. With a large theme font the suggested height stays at 44, and the suggested width is measured in a different font weight from the one painted. In right-to-left layouts the chevron still sits on the left. Shorten the label when space runs out, suggest a size that suits the painted font, and mirror the content for right-to-left. At ordinary sizes in left-to-right layouts it should look as it does now.

The toggle makes its layout decisions in two places that do not share anything. `sizeHint()` adds up 20, 8 and 32 around the wider label and returns a fixed height of 44. `paintEvent()` builds its own font, measures the current label again, and centres chevron, gap and text with its own copies of 20, 8, 10 and 28. Neither place looks at whether the content fits, and neither looks at the layout direction.

The narrow case is the most visible fault. With a label 100 wide in a widget 120 wide, `total` is 128, so `x` becomes -4. The chevron's centre lands at 6, which leaves part of its 20-pixel square outside the box, and the text starts at 24 and runs to 124, so its last pixels are cut off by the widget's edge. The class declares no minimum size hint of its own, so a layout that is short of room can probably squeeze it that far.

The hint also disagrees with the painting about the font. `sizeHint()` measures `bodyMedium` at the weight the theme gives it, while `paintEvent()` sets `QFont::Medium` before measuring and drawing. If a label measures 100 at the theme's weight and 104 at Medium, the hint is 160 wide but the painted content takes 132, so each side keeps 14 instead of the intended 16. The gap grows with longer labels. Measuring with the painted font removes the mismatch, so I want a single function, `labelFont()`, that both methods call.

The height has a similar problem. 44 is comfortable for body text at its usual size, but the theme carries a font scale, and a font 40 high would be left with 2 pixels above and below it. I keep 44 as the floor and let the hint grow to the font height plus 8 on each side. A font 20 high still gives 44, because 20 + 16 is only 36, while a font 40 high gives 56. The hint therefore changes height only once the font is more than 28 high.

For the painting, I put the geometry into one function, `layoutContent()`, which takes the box, the label, the metrics and the direction, and returns the two rectangles and the text to draw. Patching the arithmetic inside `paintEvent()` would also work, but elision changes the text width, the text width moves the centre, and mirroring depends on the final positions. Doing those steps in order in one place is easier to follow than adjusting `x` several times between drawing calls. File-local functions are enough, since nothing outside needs the result and the class interface can stay as it is.

I considered eliding as soon as the 16-pixel padding counted by the hint is not available. That would shorten labels that are drawn whole today: a label 100 wide in a box of 150 has `x` at 11 and fits without trouble. So the padding is allowed to shrink to 4 on each side first, and only then does the label give way. With that label, every width from 136 upwards keeps the full text and the same position as before.

At a width of 120 the new room for text is 120 minus 28 minus 8, which is 84. If the elided label measures 80, the content is 108 wide, the chevron starts at 6 with its centre at 16, and the text runs from 34 to 114. Everything stays inside the box, and the ellipsis shows that something is cut. The accessible name is a separate matter and must stay complete, so I shorten only the string handed to the painter and leave `label()` alone.

There is an extreme below that, where not even an ellipsis fits and the elided text can be empty. The room is clamped at zero so `elidedText()` never receives a negative width. When there is no text, the gap is left out as well, so the chevron sits in the middle of the box rather than 4 pixels to the left of it. The same applies to a toggle created with an empty label, which is a small and sensible change.

For right-to-left I use `QStyle::visualRect()`, which mirrors a rectangle within a bounding one and returns it unchanged for left-to-right. At width 200 with 100 of text, the left-to-right result is exactly today's: `x` is 36, the chevron's centre is 46 and the text starts at 64. Mirrored, the centre is 154 and the text ends at 136, which keeps the same gap of 8. Qt already swaps `Qt::AlignLeft` for text painted in a right-to-left widget, so the flags can stay, and the 2 spare pixels in the label's rectangle fall on the side away from the chevron.

The rotation needs a little care. The chevron currently turns about `height() / 2.0`, which is a half pixel for odd heights. I give the chevron a slot of full height and take the centre of its `QRectF`, so the pivot stays the same and the glyph does not shift. The turn angle itself is not involved; it is symmetric enough that mirroring needs no reversal of direction.

Tests should avoid absolute font widths, since these depend on the installed fonts. One can check that the hint's height is 44 at the usual size and larger with a much bigger body font, and that the hint is the same in both states. Rendering the toggle into an image with the layout direction reversed should show the chevron in the right half, and a narrow render should leave the label clear of the right edge. A render at the hinted size should still show the full label.

@@ -2,19 +2,64 @@
  * Draws a clickable label with a chevron that turns over as details are shown or hidden. A click
  * or key press only emits toggled; the state stays as it is until the owner calls setShown(),
  * which swaps the label and animates the chevron. The turn is kept as a fraction of a full circle,
- * updated by the animation and read by the painting.
+ * updated by the animation and read by the painting. The size hint and the painting share one font
+ * and one set of measures; a label too wide for the box is elided, and the content is mirrored in
+ * right-to-left layouts.
  */
 #include "kestrova/widgets/shared/details_mode_toggle.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "brenk_common/widgets/decoration_painter.h"
 #include "brenk_common/widgets/icon_font.h"
 #include "brenk_common/widgets/theme_scope.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr int kChevronSize = 20;
+constexpr int kGap = 8;
+// The room the size hint leaves on each side, and the least the painting keeps in a narrow box.
+constexpr int kSidePadding = 16;
+constexpr int kMinSidePadding = 4;
+// The height grows past the usual one only when a large font needs it.
+constexpr int kUsualHeight = 44;
+constexpr int kVerticalPadding = 8;
+
+// The font the label is painted in, which the size hint has to measure with as well.
+QFont labelFont(const QWidget* widget) {
+  QFont f = brenk::themeFor(widget).textTheme.bodyMedium.toFont(widget->font());
+  f.setWeight(QFont::Medium);
+  return f;
+}
+
+struct ContentLayout {
+  QRect chevron;  // as high as the box; the chevron turns about its centre
+  QRect label;
+  QString text;  // the label, elided when the box is too narrow for it
+};
+
+// Centres chevron, gap and text together: at width 200 with 100 of text, x is 36, the chevron's
+// centre 46 and the text starts at 64. Right to left the centre is 154 and the text ends at 136.
+ContentLayout layoutContent(const QRect& box, const QString& label, const QFontMetrics& metrics,
+                            Qt::LayoutDirection direction) {
+  const int room = std::max(0, box.width() - 2 * kMinSidePadding - kChevronSize - kGap);
+  const QString text = metrics.elidedText(label, Qt::ElideRight, room);
+  const int textWidth = metrics.horizontalAdvance(text);
+  // Without any text the chevron stands alone in the middle.
+  const int total = text.isEmpty() ? kChevronSize : kChevronSize + kGap + textWidth;
+  const int x = box.left() + (box.width() - total) / 2;
+  const QRect chevronRect(x, box.top(), kChevronSize, box.height());
+  const QRect labelRect(x + kChevronSize + kGap, box.top(), textWidth + 2, box.height());
+  return {QStyle::visualRect(direction, box, chevronRect), QStyle::visualRect(direction, box, labelRect), text};
+}
+
+}  // namespace
 
 DetailsModeToggle::DetailsModeToggle(bool shown, QString shownLabel, QString hiddenLabel, QWidget* parent)
     : QWidget(parent),
@@ -47,11 +92,12 @@
 }
 
 QSize DetailsModeToggle::sizeHint() const {
-  QFont f = brenk::themeFor(this).textTheme.bodyMedium.toFont(font());
+  const QFontMetrics metrics(labelFont(this));
   // Measures both labels and takes the wider, so the hint stays the same when the state flips.
   // Widths of 100 and 120 give 120 + 20 + 8 + 32 = 180.
-  const int text = std::max(QFontMetrics(f).horizontalAdvance(shownLabel_), QFontMetrics(f).horizontalAdvance(hiddenLabel_));
-  return {text + 20 + 8 + 32, 44};
+  const int text = std::max(metrics.horizontalAdvance(shownLabel_), metrics.horizontalAdvance(hiddenLabel_));
+  return {text + kChevronSize + kGap + 2 * kSidePadding,
+          std::max(kUsualHeight, metrics.height() + 2 * kVerticalPadding)};
 }
 
 void DetailsModeToggle::paintEvent(QPaintEvent*) {
@@ -62,26 +108,22 @@
   const QColor tint = cs.surfaceContainerHighest.isValid() ? cs.surfaceContainerHighest : cs.surface;
   brenk::paintDecoration(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
                          brenk::dec(theme).tintedSurface(tint, 0.2, 0.3, brenk::AppShape::mdBorder()));
-  QFont f = theme.textTheme.bodyMedium.toFont(font());
-  f.setWeight(QFont::Medium);
-  const QString text = label();
-  const int textWidth = QFontMetrics(f).horizontalAdvance(text);
-  const int total = 20 + 8 + textWidth;
-  // Centres chevron, gap and text together: at width 200 with 100 of text, x is 36, the chevron's
-  // centre 46 and the text starts at 64.
-  const int x = (width() - total) / 2;
-  const QPixmap chevron = brenk::iconFontIcon(brenk::IconGlyph::expandMore, cs.primary, 20).pixmap(20, 20);
+  const QFont f = labelFont(this);
+  const ContentLayout content = layoutContent(rect(), label(), QFontMetrics(f), layoutDirection());
+  const QPixmap chevron = brenk::iconFontIcon(brenk::IconGlyph::expandMore, cs.primary, kChevronSize)
+                              .pixmap(kChevronSize, kChevronSize);
   p.save();
   // Moves the origin to the chevron's centre so that it spins in place; a turn of 0.5 is 180
   // degrees.
-  p.translate(x + 10, height() / 2.0);
+  p.translate(QRectF(content.chevron).center());
   p.rotate(turn_ * 360.0);
-  p.drawPixmap(-10, -10, chevron);
+  p.drawPixmap(-kChevronSize / 2, -kChevronSize / 2, chevron);
   // Undoes the rotation before the text is drawn.
   p.restore();
   p.setFont(f);
   p.setPen(cs.primary);
-  p.drawText(QRect(x + 28, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+  // Qt swaps left for right in a right-to-left widget, so the text keeps to the chevron's side.
+  p.drawText(content.label, Qt::AlignVCenter | Qt::AlignLeft, content.text);
 }
 
 void DetailsModeToggle::mouseReleaseEvent(QMouseEvent* event) {
